The GrblLink tests leave part of the link's contract unchecked. Alarm codes, controller messages and progress reports go unrecorded, and so does the banner text. Pause, resume, homing and regular status polling are never exercised.

Please cover these, along with connecting after the soft reset, a response split across reads, a remembered work offset, buffer averages, a three-axis jog, a command waiting for buffer room, a refused empty program and a new program after a controller restart. The machine depends on this behaviour, so a regression should fail a test. Existing checks must stay, and the link itself must not change.

The link reports to its owner through GrblLinkListener, and the tests observe it through Recorder. Today Recorder overrides the connection, stream, stop, command error and status callbacks. It does not override OnMessage, OnAlarm or OnProgress, so those calls land in the empty defaults of the base class. OnConnected is overridden but discards its argument and records only "connected". A link that reported a wrong alarm code or counted progress wrongly would therefore pass.

The command side has a similar gap. GrblLink declares Home, FeedHold, Resume and RequestStatus, and no test calls them. Unlock is only checked for being refused while a program streams, never for what it writes when accepted. These are commands a user relies on at a real machine, so the bytes they produce deserve a check.

I extend Recorder rather than write a second listener, because the fixture already owns one and every link test shares it. The new reports go into separate vectors instead of `events`. That matters because existing tests assert exact contents: the alarm test expects the failure text at `events[0]`, and the character counting test expects a single "finished". If progress or alarm entries were mixed in, those checks would break for reasons unrelated to the link.

For progress I store pairs of acknowledged and total lines, but I compare only the latest pair after each answer. The header says what the two numbers mean, not whether an initial report of zero is sent when a program starts. Looking at the last entry pins the documented meaning without deciding that question. Each such check first asserts that the vector is not empty, since calling `back()` on an empty vector is undefined.

The progress test uses a program with one comment line among three commands. Preparation strips the comment, so three answers must give 1 of 3, 2 of 3 and 3 of 3. In the existing error test the first line is answered "ok" and the second gets `error:20`, so the latest report there must still be 1 of 3. A refused line is not an acknowledged one.

The counting test already checks the two maxima, 31 bytes and 5 lines, but not the averages. StreamStats is sampled on each answer before the line leaves the count. With the 32-byte buffer and that program, the six samples are 4, 5, 4, 3, 2 and 1 lines, which sum to 19, and 28, 31, 24, 17, 10 and 3 bytes, which sum to 113. The new checks expect averages of 19/6 and 113/6. Sampling after removal would lower both, and the maxima alone would not describe that error as clearly.

On the connection side, the present test covers the case where the link gives up. The more useful outcome is a board that stays silent when its port opens and then answers the reset byte. I advance 2600 ms, which is past the 2.5 s limit, expect the single reset byte, and then feed a banner. I use version 1.1f there because the fixture connects with 1.1h, so a leftover banner from the constructor cannot satisfy the check.

Polling needs some care, because the header fixes the interval but not the moment of the first query. An exact timetable would test an implementation detail. I tick every 10 ms for two seconds with a 200 ms interval and accept between 9 and 11 queries, and I require that nothing but "?" is written. The interval is set before Open, since the fixture has already opened the link with one hour and a scheduled time could otherwise linger.

A serial transport delivers bytes in arbitrary pieces, so I feed "o" and then "k\r\n". After the first piece the 3 bytes of "M2" with its LF must still be in flight, and after the second the program is finished. A status report cut in the middle of its position gets the same treatment. I deliberately do not assert anything between a CR and its LF, because either reading of that moment would be acceptable.

Work offsets come only every few reports, and OnStatus promises both positions once one is known. The present check has MPos and WCO in the same report, so it would pass even if the offset were forgotten at once. With WCO 1,2,3 stored, a later MPos 10,20,30 must give a work y of 18, and a later WPos 1,1,1 must give a machine y of 3. A new WCO of 0,5,0 must then replace the old one and give 15.

Pausing must stay distinct from stopping. Stop resets the controller when the hold completes, whereas FeedHold should leave the program alone. The test therefore holds a streaming program, reports `Hold:0`, and expects no output and an unchanged streaming state before it resumes. A link that confused the two would throw away a job whenever the operator paused it.

An alarm outside a program is another distinction. The class comment ties the stop sequence to an alarm while streaming, so `ALARM:1` on a ready link should reach OnAlarm, fail nothing and leave the link ready for Unlock. The message "Caution: Unlocked" contains a colon of its own, which also checks that the text is not cut there. I leave the message in the streaming alarm test unasserted, because whether it is still passed on once the stop has begun is not stated.

The jog cases depend on the buffer size. The line for X, Y and Z at feed 600 takes 42 bytes with its LF, more than the fixture's 32, so that test creates a link with the default size of 128. The waiting case uses the small buffer on purpose: the first jog takes 27 bytes and the second 26, so the second may go out only after the first is answered. Both Jog calls still return true, since waiting is not refusal.

Two remaining cases concern starting programs. A text of comments alone prepares to nothing, and Start must throw Error and leave the link ready. After a banner in the middle of a stream, the next program must begin at its own first line. I give it three lines while the interrupted one has two, so a report of 1 of 3 cannot be a leftover from the earlier 1 of 2. All expectations come from the declared contract and the existing checks, so I expect them to hold against the link as it stands, though running the suite has to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -108,9 +110,15 @@
   EXPECT_TRUE(message.starts_with("Zeile 2: ")) << message;
 }
 
-// Records what the link reports.
+// Records what the link reports. Messages, alarms and progress are kept apart from the events, so
+// that a test can name the exact events it expects.
 struct Recorder : GrblLinkListener {
-  void OnConnected(const std::string&) override { events.push_back("connected"); }
+  using Progress = std::pair<std::size_t, std::size_t>;  // acknowledged, total
+
+  void OnConnected(const std::string& line) override {
+    banner = line;
+    events.push_back("connected");
+  }
   void OnConnectFailed(const std::string&) override { events.push_back("no controller"); }
   void OnStreamFinished() override { events.push_back("finished"); }
   void OnStreamFailed(const std::string& message) override { events.push_back(message); }
@@ -119,7 +127,16 @@
     events.push_back(command + " error " + std::to_string(code));
   }
   void OnStatus(const StatusReport& report) override { last = report; }
+  void OnMessage(const std::string& text) override { messages.push_back(text); }
+  void OnAlarm(int code) override { alarms.push_back(code); }
+  void OnProgress(std::size_t acknowledged, std::size_t total) override {
+    progress.emplace_back(acknowledged, total);
+  }
   std::vector<std::string> events;
+  std::vector<std::string> messages;
+  std::vector<int> alarms;
+  std::vector<Progress> progress;
+  std::string banner;
   StatusReport last;
 };
 
@@ -159,6 +176,45 @@
   EXPECT_EQ(link_.state(), GrblLink::State::kClosed);
 }
 
+TEST_F(GrblLinkTest, ConnectsWhenTheBannerFollowsTheReset) {
+  // A board that stays silent when its port opens answers the reset byte with its banner. The
+  // listener gets that line without its line ending.
+  link_.Open(now_);
+  Advance(2600ms);
+  EXPECT_EQ(link_.TakeOutput(), "\x18");
+  Feed("\r\nGrbl 1.1f ['$' for help]\r\n");
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"connected"});
+  EXPECT_EQ(recorder_.banner, "Grbl 1.1f ['$' for help]");
+  EXPECT_EQ(link_.state(), GrblLink::State::kReady);
+}
+
+TEST_F(GrblLinkTest, AsksForTheStatusAtThePollInterval) {
+  // Two seconds hold ten intervals of 200 ms. One query more or less is accepted, because the
+  // moment of the first one is not fixed.
+  link_.SetPollInterval(200ms);
+  link_.Open(now_);
+  Feed("\r\nGrbl 1.1h ['$' for help]\r\n");
+  link_.TakeOutput();
+  for (int tick = 0; tick < 200; ++tick) Advance(10ms);
+  const std::string queries = link_.TakeOutput();
+  EXPECT_EQ(queries, std::string(queries.size(), '?'));
+  EXPECT_GE(queries.size(), 9u);
+  EXPECT_LE(queries.size(), 11u);
+}
+
+TEST_F(GrblLinkTest, JoinsALineThatArrivesInPieces) {
+  link_.Start(GrblProgram::Prepare("M2\n"), now_);
+  Feed("o");
+  EXPECT_EQ(link_.bytesInFlight(), 3u);
+  Feed("k\r\n");
+  EXPECT_EQ(link_.bytesInFlight(), 0u);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"finished"});
+  Feed("<Idle|MPos:1,2");
+  Feed("5,3>\r\n");
+  ASSERT_TRUE(recorder_.last.machine);
+  EXPECT_DOUBLE_EQ(recorder_.last.machine->y, 25);
+}
+
 TEST_F(GrblLinkTest, CountsCharactersAgainstTheBuffer) {
   // 32-byte buffer: "G1 X10\n" (7) four times is 28; the fifth waits.
   link_.Start(GrblProgram::Prepare("G1 X10\nG1 X11\nG1 X12\nG1 X13\nG1 X14\nM2\n"), now_);
@@ -173,8 +229,40 @@
   EXPECT_EQ(recorder_.events, std::vector<std::string>{"finished"});
   EXPECT_EQ(link_.stats().maxBytesInFlight, 31u);
   EXPECT_EQ(link_.stats().maxLinesInFlight, 5u);
+  // One sample per answer, taken before the line leaves the count: 4, 5, 4, 3, 2 and 1 lines
+  // with 28, 31, 24, 17, 10 and 3 bytes.
+  EXPECT_EQ(link_.stats().linesSent, 6u);
+  EXPECT_EQ(link_.stats().samples, 6u);
+  EXPECT_DOUBLE_EQ(link_.stats().averageLines(), 19.0 / 6);
+  EXPECT_DOUBLE_EQ(link_.stats().averageBytes(), 113.0 / 6);
   ASSERT_TRUE(recorder_.last.work);
   EXPECT_DOUBLE_EQ(recorder_.last.work->y, 1);
+}
+
+TEST_F(GrblLinkTest, ReportsProgressWithEachAnsweredLine) {
+  // The comment line is not sent and so is no part of the total.
+  link_.Start(GrblProgram::Prepare("G21\n(x)\nG1 X1\nM2\n"), now_);
+  for (std::size_t answered = 1; answered <= 3; ++answered) {
+    Feed("ok\r\n");
+    ASSERT_FALSE(recorder_.progress.empty());
+    EXPECT_EQ(recorder_.progress.back(), Recorder::Progress(answered, 3));
+  }
+}
+
+TEST_F(GrblLinkTest, KeepsTheOffsetForReportsWithoutOne) {
+  // Until the first WCO only the position sent is known. After it the other one is worked out,
+  // work = machine - offset, until a new WCO replaces the offset.
+  Feed("<Idle|MPos:10,20,30>\r\n");
+  EXPECT_FALSE(recorder_.last.work);
+  Feed("<Idle|MPos:0,0,0|WCO:1,2,3>\r\n<Run|MPos:10,20,30>\r\n");
+  ASSERT_TRUE(recorder_.last.work);
+  EXPECT_DOUBLE_EQ(recorder_.last.work->y, 18);
+  Feed("<Run|WPos:1,1,1>\r\n");
+  ASSERT_TRUE(recorder_.last.machine);
+  EXPECT_DOUBLE_EQ(recorder_.last.machine->y, 3);
+  Feed("<Run|MPos:10,20,30|WCO:0,5,0>\r\n");
+  ASSERT_TRUE(recorder_.last.work);
+  EXPECT_DOUBLE_EQ(recorder_.last.work->y, 15);
 }
 
 TEST_F(GrblLinkTest, ErrorStopsTheMachineAfterTheHoldCompletes) {
@@ -184,6 +272,8 @@
   ASSERT_EQ(recorder_.events.size(), 1u);
   EXPECT_TRUE(recorder_.events[0].starts_with("Zeile 3 \"G5 X1\": Fehler 20: "))
       << recorder_.events[0];
+  ASSERT_FALSE(recorder_.progress.empty());
+  EXPECT_EQ(recorder_.progress.back(), Recorder::Progress(1, 3));  // the refused line is not in
   EXPECT_EQ(link_.TakeOutput(), "!?");
   // The ok for the line after the error changes nothing.
   Feed("ok\r\n<Hold:1|MPos:0,0,0>\r\n");
@@ -194,6 +284,23 @@
   Feed("\r\nGrbl 1.1h ['$' for help]\r\n");
   EXPECT_EQ(recorder_.events.back(), "stopped");
   EXPECT_EQ(link_.state(), GrblLink::State::kReady);
+}
+
+TEST_F(GrblLinkTest, PausesAndResumesWithoutStopping) {
+  // Unlike Stop, a feed hold leaves the program alone: no reset follows when it completes.
+  link_.Start(GrblProgram::Prepare("G1 X1\nG1 X2\n"), now_);
+  link_.TakeOutput();
+  link_.FeedHold();
+  EXPECT_EQ(link_.TakeOutput(), "!");
+  Feed("<Hold:0|MPos:0,0,0>\r\n");
+  EXPECT_EQ(link_.TakeOutput(), "");
+  EXPECT_EQ(link_.state(), GrblLink::State::kStreaming);
+  link_.Resume();
+  EXPECT_EQ(link_.TakeOutput(), "~");
+  link_.RequestStatus();
+  EXPECT_EQ(link_.TakeOutput(), "?");
+  Feed("ok\r\nok\r\n");
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"finished"});
 }
 
 TEST_F(GrblLinkTest, ResetsAfterTwoSecondsWhenTheHoldNeverCompletes) {
@@ -217,6 +324,20 @@
   EXPECT_TRUE(recorder_.events[0].starts_with("Zeile 2 \"G0 X5000\": Alarm 2: "))
       << recorder_.events[0];
   EXPECT_EQ(link_.TakeOutput().back(), '\x18');
+  EXPECT_EQ(recorder_.alarms, std::vector<int>{2});
+}
+
+TEST_F(GrblLinkTest, AlarmWhileReadyIsReportedAndCanBeUnlocked) {
+  // Without a program an alarm fails nothing and starts no stop sequence.
+  Feed("ALARM:1\r\n");
+  EXPECT_EQ(recorder_.alarms, std::vector<int>{1});
+  EXPECT_EQ(link_.state(), GrblLink::State::kReady);
+  EXPECT_TRUE(link_.Unlock());
+  EXPECT_EQ(link_.TakeOutput(), "$X\n");
+  Feed("[MSG:Caution: Unlocked]\r\nok\r\n");
+  EXPECT_EQ(recorder_.messages, std::vector<std::string>{"Caution: Unlocked"});
+  EXPECT_EQ(link_.bytesInFlight(), 0u);
+  EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(GrblLinkTest, BannerWhileStreamingMeansEverythingInFlightIsGone) {
@@ -227,6 +348,15 @@
   EXPECT_EQ(recorder_.events.back(), "stopped");
   EXPECT_EQ(link_.bytesInFlight(), 0u);
   EXPECT_EQ(link_.state(), GrblLink::State::kReady);
+  // The next program begins at its own first line and counts from there.
+  link_.TakeOutput();
+  link_.Start(GrblProgram::Prepare("M5\nM9\nM2\n"), now_);
+  EXPECT_EQ(link_.TakeOutput(), "M5\nM9\nM2\n");
+  Feed("ok\r\n");
+  ASSERT_FALSE(recorder_.progress.empty());
+  EXPECT_EQ(recorder_.progress.back(), Recorder::Progress(1, 3));
+  Feed("ok\r\nok\r\n");
+  EXPECT_EQ(recorder_.events.back(), "finished");
 }
 
 TEST_F(GrblLinkTest, JogsInPlainNumbersAndOnlyWhenReady) {
@@ -243,11 +373,49 @@
   // The controller ignored the cancel while the jog sat in its buffer.
   Feed("ok\r\n");
   EXPECT_EQ(link_.TakeOutput(), "\x85");
-  // While streaming, Jog and Unlock return false and a second Start throws Error.
+  // While streaming, Jog, Unlock and Home return false and a second Start throws Error.
   link_.Start(GrblProgram::Prepare("G1 X1\n"), now_);
   EXPECT_FALSE(link_.Jog(1, 0, 0, 100));
   EXPECT_FALSE(link_.Unlock());
+  EXPECT_FALSE(link_.Home());
   EXPECT_THROW(link_.Start(GrblProgram::Prepare("G1 X1\n"), now_), Error);
+}
+
+TEST_F(GrblLinkTest, JogsAllThreeAxesInOneLine) {
+  // The line needs 42 bytes, more than the fixture's buffer holds, so this link has the default.
+  GrblLink link(recorder_);
+  link.Open(now_);
+  link.Receive("\r\nGrbl 1.1h ['$' for help]\r\n", now_);
+  link.TakeOutput();
+  EXPECT_TRUE(link.Jog(1, -2.5, 0.25, 600));
+  EXPECT_EQ(link.TakeOutput(), "$J=G91 G21 X1.000 Y-2.500 Z0.250 F600.000\n");
+}
+
+TEST_F(GrblLinkTest, HoldsACommandBackUntilItFits) {
+  // The jogs need 27 and 26 bytes of the 32: both are accepted, the second waits for the answer.
+  EXPECT_TRUE(link_.Jog(-0.1, 0, 0, 50));
+  EXPECT_TRUE(link_.Jog(0, 2, 0, 50));
+  EXPECT_EQ(link_.TakeOutput(), "$J=G91 G21 X-0.100 F50.000\n");
+  EXPECT_EQ(link_.bytesInFlight(), 27u);
+  Feed("ok\r\n");
+  EXPECT_EQ(link_.TakeOutput(), "$J=G91 G21 Y2.000 F50.000\n");
+  EXPECT_EQ(link_.bytesInFlight(), 26u);
+  Feed("ok\r\n");
+  EXPECT_EQ(link_.bytesInFlight(), 0u);
+  EXPECT_TRUE(recorder_.progress.empty());  // commands are no program lines
+}
+
+TEST_F(GrblLinkTest, HomesAndReportsARefusal) {
+  EXPECT_TRUE(link_.Home());
+  EXPECT_EQ(link_.TakeOutput(), "$H\n");
+  Feed("error:5\r\n");
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"$H error 5"});
+}
+
+TEST_F(GrblLinkTest, RefusesAProgramWithoutCommands) {
+  EXPECT_THROW(link_.Start(GrblProgram::Prepare("(only)\n;comments\n"), now_), Error);
+  EXPECT_EQ(link_.state(), GrblLink::State::kReady);
+  EXPECT_EQ(link_.TakeOutput(), "");
 }
 
 }  // namespace
